A canvas nested inside another canvas never learns its own measurements from layout: it keeps reporting the default size and a scale of 1. After layout, an active nested canvas should report the size of its own rect and the scale of the canvas around it, so that UI code can rely on those values.

LayoutNode finishes an element by stamping layoutGeneration_ and setting clips_, then goes straight on to the layout groups. Nothing there checks whether the element carries a Canvas. Canvas documents scaleFactor() and size() as values of the last layout, but only root canvases are laid out on their own, so a nested one probably keeps its initial scaleFactor_ of 1 and size_ of 1920 by 1080. UILayout is a friend of Canvas, so the layout pass is the natural place to fill both fields in.

The size is simply r->size(), because the rect is final at this point. For the scale I take scaleFactor_ from the nearest Canvas above the element. The alternative is the element's own mapScale_, but that also contains local scales. A popup canvas that a tween shrinks to zero would then report a scale factor of 0, and any code dividing by it would break. UIRect::screenScale() already serves callers who want local scales included. Calling ScaleFor on the nested canvas would be wrong too, since it would apply that canvas's own reference resolution to a screen it does not cover.

Take an outer canvas with scale factor 2 and a rect of 960 by 540, and a nested canvas with anchors from 0 to 1 and a sizeDelta of (-200, -200). Today the nested canvas still reports 1920 by 1080 at scale 1. With the change it reports 760 by 340 at scale 2. A third canvas inside that one also gets 2, because its parent is filled in before the children are visited. ScrollRect calls Relayout, which goes through LayoutNode, so nested canvases in a relaid subtree are refreshed as well.

The lookup starts at the parent, since starting at the element would find the nested canvas itself. If there is no canvas above, the scale stays as it was. Code that reads scaleFactor() or size() from a nested canvas will see different numbers, so those readers still have to be checked. A test should pin down the 760 by 340 case, two levels of nesting, and a nested canvas with local scale 0.5, which must still report the outer scale.

@@ -1,10 +1,11 @@
 /*
  * Computes the rect and screen mapping of each active element under a canvas, parents before
  * children. LayoutCanvas seeds the root from the screen size, and LayoutNode recurses: it resolves
- * the rect, lets a size fitter adjust it, builds the mapping, runs the layout groups, descends,
- * and finally lets a scroll view react. Results are stored in each UIRect and stamped with a
- * shared generation number, which tells current results from stale ones. The preferred-size
- * queries answer from an element's components, falling back on its own rect settings.
+ * the rect, lets a size fitter adjust it, builds the mapping, fills in a nested canvas, runs the
+ * layout groups, descends, and finally lets a scroll view react. Results are stored in each UIRect
+ * and stamped with a shared generation number, which tells current results from stale ones. The
+ * preferred-size queries answer from an element's components, falling back on its own rect
+ * settings.
  */
 #include "engine/ui/UILayout.h"
 
@@ -83,6 +84,16 @@
     r->mapOrigin_ = parentOrigin + Vector2::Scale(parentScale, Vector2::Scale(p, Vector2(1 - k.x, 1 - k.y)));
     r->layoutGeneration_ = gGeneration;
     r->clips_ = Enabled<RectMask2D>(go) != nullptr;
+
+    // A canvas inside another one covers its own rect, not the screen. It shares the scale of the
+    // nearest canvas above, which is already filled in because parents come first. Local scales on
+    // the way are left out, so a canvas that a tween shrinks to nothing does not report 0.
+    if (auto* canvas = go->GetComponent<Canvas>()) {
+        canvas->size_ = r->size();
+        Transform* parent = go->transform()->parent();
+        Canvas* outer = parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+        if (outer) canvas->scaleFactor_ = outer->scaleFactor_;
+    }
 
     // Groups run after this rect is final and before the children are visited, so settings they
     // change on children count in this same pass.
